The shared key-table check tries each key only plain and with one of Shift, Ctrl or Alt. A key that goes wrong when several modifiers are held would slip through. Each table row should also be checked with every combination of the three, following the documented priority.

Today the `columns` array in the table helper holds four cases: plain, Shift, Ctrl and Alt. Each pairs one modifier state with the matching field of the row, and `map_key_press` is called once for each. No case has two modifiers down, so a row says nothing about Ctrl+Shift, Alt+Shift, Alt+Ctrl or all three together. The contract of `map_key_press` does cover these: Alt outranks Ctrl, and Ctrl outranks Shift. A key handled specially in the map could break that rule while its table still passes.

The rule makes new expected values unnecessary. Ctrl+Shift must give what `row.ctrl` holds, and any combination that includes Alt must give what `row.alt` holds. I therefore add four entries to `columns` that reuse those fields. The alternative is more fields in the rows, but every table would have to repeat values that the priority already fixes, and a typing slip there could hide a fault. I spell the modifiers out in braces in the order Shift, Ctrl, Alt, because the other tests that press combinations write them that way too.

Take a row with 00h/54h for Shift and 00h/5Eh for Ctrl, and suppose the map wrongly returns the Shift value for Ctrl+Shift. The present helper never makes that press, so the row passes. With the new entries the comparison expects "00h/5Eh", gets "00h/54h" and fails, and the message names the case "ctrl+shift". For a row whose Alt field is empty, Alt+Shift must also give an empty result, so a Shift value leaking through is caught as well.

The NumLock state is passed unchanged to every entry, so a table run with NumLock on also checks the combinations in that state. The comment inside the loop speaks of four columns, and the description of `expect_rows` at the top lists only the single modifiers, so both need new wording. The existing four checks stay as they are. The map itself should need no change, since the priority is already part of its contract.

@@ -3,8 +3,9 @@
  * code that a PC keyboard queues. map_key_press takes a key with its modifiers and the NumLock
  * state, map_text_character takes a character, and AltKeypadEntry gathers keypad digits pressed
  * with Alt until Alt is released. Tables of KeyRow go through expect_rows, which tries each key
- * plain and with Shift, Ctrl and Alt. An empty optional means that nothing is queued, which is
- * different from a keystroke whose two codes are both zero.
+ * plain, with Shift, Ctrl and Alt, and with each combination of them, where Alt outranks Ctrl and
+ * Ctrl outranks Shift. An empty optional means that nothing is queued, which is different from a
+ * keystroke whose two codes are both zero.
  */
 #include "frontends/pc_keyboard_map.h"
 
@@ -58,10 +59,16 @@
     } columns[] = {{plain, row.plain, "plain"},
                    {shift, row.shifted, "shift"},
                    {ctrl, row.ctrl, "ctrl"},
-                   {alt, row.alt, "alt"}};
+                   {alt, row.alt, "alt"},
+                   // With several modifiers down the strongest one decides alone, so the
+                   // combinations need no expected values of their own in the row.
+                   {{true, true, false}, row.ctrl, "ctrl+shift"},
+                   {{true, false, true}, row.alt, "alt+shift"},
+                   {{false, true, true}, row.alt, "alt+ctrl"},
+                   {{true, true, true}, row.alt, "alt+ctrl+shift"}};
     for (const auto& column : columns) {
-      // NumLock is the same for all four columns; a test that cares about it calls expect_rows
-      // once for each state.
+      // NumLock is the same for all the columns, combinations included; a test that cares about it
+      // calls expect_rows once for each state.
       const auto got = map_key_press({row.key, column.mods, num_lock});
       EXPECT_EQ(describe(got), describe(column.expected))
           << "key #" << static_cast<int>(row.key) << " " << column.name
